The countdown start, the play-or-pass result, the round answer turn and the steal handler each work out separately which side of the stage a family stands on, and each spells the rule differently. One compares three family values, one sets a flag inside a switch, and one passes a negated flag to the gesture helper. The clear-the-stage-and-place-the-family step is also written out three times. Please make these four handlers share one rule for a family's side and one way of staging it. What the player sees must stay the same, including for a family value that belongs to nobody.

The question behind all four handlers is the same: given m_CurrentFamily, is this the left or the right side of the stage? Player one is on the left, while the computer and player two are on the right. The code answers that question afresh each time, so a reader has to check four spellings against each other to be sure that they agree.

StartAnswerTimer computes a left flag by comparing with kPlayerOneFamily, then tests the family against all three known values before it plays the slide-in. onPlayOrPassChosen starts with left set to true and clears it in two of its switch cases. onRoundAnswerTurn lists the three values again to decide whether to stage anybody, then compares with kPlayerOneFamily to pick the side. onSteal computes the opposite flag, right, and has to hand !right to GestureSide because that helper wants the left flag.

The staging step is repeated as well. Three of these handlers call HideAllContestants and then choose between PlaceLeftFamily and PlaceRightFamily, each with its own check on m_Game. Nothing is wrong with any single copy, but a change to how a family is staged has to be made three times, and the differing flag polarity makes it easy to get one of them backwards.

What differs for good reason is the treatment of an unknown family. The context has a kNoFamily value, 3, next to the computer (0), player one (1) and player two (2). For 3 the timer panel is shown without an animation, the round answer turn leaves the stage alone, and a steal falls back to the left side. A plain left/right boolean cannot express that, which is why the timer and the round turn need their long conditions today.

So I want a small enumeration with three values: kLeftPodium, kRightPodium and kNoPodium. PodiumOf maps a family value to one of them in a single switch, and its default case covers everything that is not a real family. I give it a u32 base and put left first, so that left is 0 and right is 1. That is the numbering the timer's kTimerSlideIn index and the PlaceAnswerHud argument already use, and an unscoped enumeration converts to it without a cast.

The second helper, StageFamily, holds the clear-and-place step. It does nothing without a game or with kNoPodium, which are exactly the two conditions that onRoundAnswerTurn checks by hand. GestureSide takes the podium in place of its left flag. Its arithmetic does not move: the base is still 0 for the left side and kContestantsPerSide otherwise.

I consider making these ScreenGame methods, but none of them needs the screen's own state beyond the game pointer, and new methods would mean touching the class declaration. The file already keeps helpers such as GestureSide as free functions that take what they need, so two more fit beside it. I also consider a table indexed by the family value, but that needs a range check for unknown values, whereas the switch handles them in its default case.

The steal fallback needs care. If onSteal used PodiumOf directly, family 3 would give kNoPodium, and StageFamily would then leave the stage untouched where the present lines clear it and place the left family. I therefore derive right from PodiumOf(...) == kRightPodium and choose kLeftPodium in every other case. The fallback stays local to the handler that wants it, with its comment, instead of leaking into the shared rule.

The second point of care is when the family is read. onRoundAnswerTurn reads m_CurrentFamily for the staging after its switch, and that switch probably starts a sequence that could step the match on. I keep the read at that point by passing context->m_CurrentFamily straight to PodiumOf there. In onPlayOrPassChosen it is the other way round: left is settled before Play runs, so I compute the podium at the top, where the flag is declared now, and Play cannot influence it.

Take a steal by player two, family value 2. Today right is true, the stage is cleared, PlaceRightFamily runs, GestureSide receives false and therefore sets ThinkRequest on contestants 4 to 7, and the HUD goes to side 1. With the shared rule, PodiumOf(2) is kRightPodium. StageFamily clears the stage and places the right family, GestureSide starts from base 4 again with ThinkRequest, and PlaceAnswerHud receives kRightPodium, which is 1.

Now take family value 3. When the countdown starts, left is false today and none of the three comparisons holds, so no animation plays, but the panel is still shown. With the new lines PodiumOf(3) is kNoPodium, the animation is skipped, and Show(m_TimerPanel, true) still follows. For a steal, right is false both before and after, so the left family is placed, ThinkFamilyRequest goes to contestants 0 to 3, and the HUD goes to side 0.

A missing game deserves a check too. onPlayOrPassChosen returns early without m_Game today, after the sequence has started. That return can go, because StageFamily returns on a null game and GestureSide has the same test as its first statement. The earlier return for a null sequence stays, because it is what keeps the stage untouched when a family has no transition to play. It also means that kNoPodium probably does not reach the clap there, since an unknown family looks to end up without a sequence.

The order of calls matters wherever one of them might read what another has set, so I keep it as it stands. In the steal the stage is cleared and filled before the gestures, then the sequence starts, then the HUD moves. In the play-or-pass result the sequence still starts before the staging. The timer panel still gets its animation before it becomes visible.

There are existing tests that drive onSteal, onRoundAnswerTurn, onPlayOrPassChosen and StartAnswerTimer, and they should hold without changes, since no result moves. If I sharpen them, the cases worth pinning are the odd ones: a steal with kNoFamily still staging the left family, a round turn with kNoFamily leaving the contestants as they were, and a countdown with kNoFamily showing the panel without the slide-in. One case per side that checks which four contestants receive the gesture request would also guard the GestureSide argument, which is the easiest thing here to invert by accident.

@@ -57,15 +57,44 @@
     return keyboard ? keyboard->GetEnteredText() : TString<char>();
 }
 
-// One gesture request on the four contestants of a side.
-void GestureSide(QZ11Game* game, bool left, u8 QZBehaviorCharacter::*request) {
+// Where a family stands. The two podiums are numbered as the HUD sides are: 0 left, 1 right.
+enum PodiumSide : u32 { kLeftPodium, kRightPodium, kNoPodium };
+
+// Player one stands on the left, the computer and player two on the right. Any other family
+// value, such as kNoFamily, has no podium.
+PodiumSide PodiumOf(i32 family) {
+    switch (family) {
+    case QZ2011GameContext::kPlayerOneFamily:
+        return kLeftPodium;
+    case QZ2011GameContext::kPlayerTwoFamily:
+    case QZ2011GameContext::kComputerFamily:
+        return kRightPodium;
+    default:
+        return kNoPodium;
+    }
+}
+
+// Clears the stage and places the family of a podium on it. Without a game or a podium the stage
+// is left as it was.
+void StageFamily(QZ11Game* game, PodiumSide podium) {
+    if (!game || podium == kNoPodium)
+        return;
+    game->HideAllContestants();
+    if (podium == kLeftPodium)
+        game->PlaceLeftFamily();
+    else
+        game->PlaceRightFamily();
+}
+
+// One gesture request on the four contestants of a podium.
+void GestureSide(QZ11Game* game, PodiumSide podium, u8 QZBehaviorCharacter::*request) {
     if (!game)
         return;
     // The contestant index is the side's base plus the member. For example, the right side's
     // member 2 is contestant 4 + 2 = 6. Contestants the game does not return are skipped, and the
     // request field is set to 1.
     for (int member = 0; member < kContestantsPerSide; ++member)
-        if (QZCharacter* contestant = game->GetContestant((left ? 0 : kContestantsPerSide) + member))
+        if (QZCharacter* contestant = game->GetContestant((podium == kLeftPodium ? 0 : kContestantsPerSide) + member))
             contestant->m_Behavior.*request = 1;
 }
 
@@ -104,12 +133,11 @@
     } else {
         ShowComponent(kKeyboardComponent);
     }
-    const bool left = family == QZ2011GameContext::kPlayerOneFamily;
-    // The slide-in plays only for the three known families: the left animation for player one, the
-    // right one for the computer or player two. Any other family value still shows the panel,
-    // without animating it.
-    if (left || family == QZ2011GameContext::kComputerFamily || family == QZ2011GameContext::kPlayerTwoFamily)
-        PlayWidgetAnimation(m_TimerPanel, kAnimations[kTimerSlideIn[left ? 0 : 1]], 1.0f);
+    // The slide-in is the one of the family's podium. A family without a podium still gets the
+    // panel, without the animation.
+    const PodiumSide podium = PodiumOf(family);
+    if (podium != kNoPodium)
+        PlayWidgetAnimation(m_TimerPanel, kAnimations[kTimerSlideIn[podium]], 1.0f);
     Show(m_TimerPanel, true);
     // onTimerTick measures the remaining seconds from this zero, and only while m_CountdownRunning
     // is set.
@@ -504,7 +532,8 @@
     const bool onePlayer = context->m_TwoPlayers == 0;
     const bool play = context->m_PlayChosen != 0;
     const char* sequence = nullptr;
-    bool left = true;
+    // Settled before the sequence starts, like the choice of the sequence itself.
+    const PodiumSide podium = PodiumOf(context->m_CurrentFamily);
     // After a pass m_CurrentFamily is already the other family. Player one plays the left
     // transition when playing or in a two-player match, else the left computer-decision sequence.
     // Player two plays only in two-player matches. The computer plays only in one-player matches.
@@ -515,12 +544,10 @@
     case QZ2011GameContext::kPlayerTwoFamily:
         if (!onePlayer)
             sequence = ShowSequenceStem(kSeqTransitionRightFamily);
-        left = false;
         break;
     case QZ2011GameContext::kComputerFamily:
         if (onePlayer)
             sequence = ShowSequenceStem(play ? kSeqPlayOrPassAIRight : kSeqTransitionRightFamily);
-        left = false;
         break;
     default:
         break;
@@ -529,16 +556,11 @@
     if (!sequence)
         return;
     Play(context, sequence);
-    if (!m_Game)
-        return;
-    m_Game->HideAllContestants();
-    if (left)
-        m_Game->PlaceLeftFamily();
-    else
-        m_Game->PlaceRightFamily();
+    StageFamily(m_Game, podium);
     // The left family gets the family clap request and the right family the plain clap request, on
     // all four of its contestants.
-    GestureSide(m_Game, left, left ? &QZBehaviorCharacter::ClapFamilyRequest : &QZBehaviorCharacter::ClapRequest);
+    GestureSide(m_Game, podium,
+                podium == kLeftPodium ? &QZBehaviorCharacter::ClapFamilyRequest : &QZBehaviorCharacter::ClapRequest);
 }
 
 void ScreenGame::onRoundAnswerTurn(Member) {
@@ -567,17 +589,8 @@
         break;
     }
     // The family in play stands on its podiums (the board shot before cleared the stage), filmed
-    // beside the board.
-    const i32 family = context->m_CurrentFamily;
-    // Families outside the three known ones leave the stage as it was.
-    if (m_Game && (family == QZ2011GameContext::kPlayerOneFamily || family == QZ2011GameContext::kPlayerTwoFamily ||
-                   family == QZ2011GameContext::kComputerFamily)) {
-        m_Game->HideAllContestants();
-        if (family == QZ2011GameContext::kPlayerOneFamily)
-            m_Game->PlaceLeftFamily();
-        else
-            m_Game->PlaceRightFamily();
-    }
+    // beside the board. A family without a podium leaves the stage as it was.
+    StageFamily(m_Game, PodiumOf(context->m_CurrentFamily));
     Show(m_AnswersBox, true);
     // Keeps the stage just placed while the revealed rows come back.
     ShowRevealedAnswers(true);
@@ -588,21 +601,14 @@
     QZ2011GameContext* context = Context();
     if (!context)
         return;
-    const i32 family = context->m_CurrentFamily;
-    // The right side is the computer or player two; any other value is treated as the left side.
-    const bool right = family == QZ2011GameContext::kComputerFamily || family == QZ2011GameContext::kPlayerTwoFamily;
-    if (m_Game) {
-        m_Game->HideAllContestants();
-        if (right)
-            m_Game->PlaceRightFamily();
-        else
-            m_Game->PlaceLeftFamily();
-    }
-    // GestureSide takes the left flag, so !right is passed. The right side gets ThinkRequest and
-    // the left ThinkFamilyRequest.
-    GestureSide(m_Game, !right, right ? &QZBehaviorCharacter::ThinkRequest : &QZBehaviorCharacter::ThinkFamilyRequest);
+    // A steal always has a side: a family without a podium is treated as the left one.
+    const bool right = PodiumOf(context->m_CurrentFamily) == kRightPodium;
+    const PodiumSide podium = right ? kRightPodium : kLeftPodium;
+    StageFamily(m_Game, podium);
+    // The right side gets ThinkRequest and the left ThinkFamilyRequest.
+    GestureSide(m_Game, podium, right ? &QZBehaviorCharacter::ThinkRequest : &QZBehaviorCharacter::ThinkFamilyRequest);
     Play(context, ShowSequenceStem(right ? kSeqTransitionRightFamily03 : kSeqTransitionLeftFamily03));
-    PlaceAnswerHud(right ? 1 : 0);
+    PlaceAnswerHud(podium);
 }
 
 void ScreenGame::onScoreChanged(Member) {
